When the ParallelFor test that checks chunks and worker numbers fails, its output says only that some chunk or worker was bad, not which one. A chunk ending past the count can also crash the test before it reports anything. The failure text should give the offending ranges and worker numbers and label the index with a wrong visit count, so that a failure can be diagnosed from the log.

The loop body records problems in two atomic flags, badChunk and badWorker, and the test then runs EXPECT_FALSE on each. A flag keeps one bit, so a failure prints that badChunk is true and loses begin, end and worker, which are the values needed to find the fault. The last check appends a bare i to its message, so the reader sees a number without being told that it is an index.

There is a second problem in the same body. After a chunk is marked bad because end is greater than c.count, the loop still runs up to end and increments visits past its last element. Take 4 workers, a count of 100 and a chunk size of 7, and suppose that ParallelFor wrongly passes [98, 105). Today badChunk becomes true, and then visits[100] to visits[104] are written outside the vector. That is undefined behaviour, and it may end the process before any expectation prints. With the loop also bounded by c.count, only 98 and 99 are counted, and the failure text contains "[98, 105)". Similarly, a worker number of 4 with 4 workers gives just a true flag today, whereas the new text names 4.

The obvious alternative is to put the expectations straight into the lambda. I decide against it because SCOPED_TRACE applies only to the thread that set it, so a failure raised on a helper would not say which case was running. Collecting the descriptions in two strings and checking them after ParallelFor returns keeps every report on the test's own thread. The strings need a mutex, because several workers can find a problem at the same moment. The lock is taken only when something is wrong, so a correct run has no extra synchronization between workers that could hide a double visit. ParallelFor is declared to return when every chunk is done, so reading the strings afterwards needs no lock.

The conditions themselves stay exactly as strict: the same three comparisons decide whether a chunk is bad, and the same two decide it for a worker. I bound the loop instead of returning early from a bad chunk, because the indices that do lie in range were really handed out. Skipping them would produce a misleading second failure about unvisited indices. An end before begin still wraps in the subtraction and is recorded, and the loop then does nothing for it.

What the test pins down is therefore unchanged for a correct ParallelFor: both strings stay empty and each index has exactly one visit. The difference shows only on failure, where the ranges are written in the same half-open form that the header uses for chunks. The strings and the lock need the string and mutex headers, while atomic is still needed for the visit counters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/ParallelFor.h"
@@ -25,7 +27,11 @@
         // Atomic, as an index handed out twice could be incremented by two workers at once; each
         // counter starts at 0.
         std::vector<std::atomic<int>> visits(c.count);
-        std::atomic<bool> badChunk{false}, badWorker{false};
+        // The offending values as text, gathered here and reported once the loop is over: a
+        // SCOPED_TRACE applies only to the thread that set it, so a failure raised on a helper
+        // would not name the case.
+        std::mutex mutex;
+        std::string badChunks, badWorkers;
         content::ParallelFor(c.workers, c.count, c.chunk,
                              [&](int worker, size_t begin, size_t end) {
                                  // A chunk size of 0 is expected to act as 1, which also keeps the
@@ -33,14 +39,22 @@
                                  const size_t chunk = c.chunk == 0 ? 1 : c.chunk;
                                  // The sizes are unsigned, so an end before begin wraps to a huge
                                  // length and is caught too.
-                                 if (begin % chunk != 0 || end - begin > chunk || end > c.count)
-                                     badChunk = true;
-                                 if (worker < 0 || worker >= c.workers) badWorker = true;
-                                 for (size_t i = begin; i < end; ++i) ++visits[i];
+                                 if (begin % chunk != 0 || end - begin > chunk || end > c.count) {
+                                     const std::lock_guard<std::mutex> lock(mutex);
+                                     badChunks += " [" + std::to_string(begin) + ", " +
+                                                  std::to_string(end) + ")";
+                                 }
+                                 if (worker < 0 || worker >= c.workers) {
+                                     const std::lock_guard<std::mutex> lock(mutex);
+                                     badWorkers += " " + std::to_string(worker);
+                                 }
+                                 // Kept inside visits, so that a chunk past the count is reported
+                                 // below instead of crashing the test here.
+                                 for (size_t i = begin; i < end && i < c.count; ++i) ++visits[i];
                              });
-        EXPECT_FALSE(badChunk);
-        EXPECT_FALSE(badWorker);
-        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[i], 1) << i;
+        EXPECT_TRUE(badChunks.empty()) << "misplaced or oversized chunks:" << badChunks;
+        EXPECT_TRUE(badWorkers.empty()) << "worker numbers out of range:" << badWorkers;
+        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[i], 1) << "visits to index " << i;
     }
 }
 
